The elixir production tests rest on one producer card, 8 elixir every 13000 ms, so a hard-coded amount or period would pass them. A due payout is not tried while the producer is deploying or stunned, and the double-rate cases look at the timer but not at any elixir. Please extend the tests to cover a producer with another amount and period, a complete production period, due payouts under deploy and stun, one side full while the other pays, two producers paying their side in one pass, and payouts at the double rate. Production behaviour stays as it is.

The table built for these tests holds one made-up card, TestCollector, which pays 8 elixir every 13000 ms. The helper in Board that places a producer has that name fixed inside it, so a test that goes through it cannot ask for anything else. A production pass that ignored the card and used 8 and 13000 as constants would satisfy the timer and elixir expectations I am working next to. That is the main weakness, because amount and period are card data: ManaDef carries them as a pair in collect.

The second weakness is in the case table for a single timer. The stunned case starts at 13000 and expects 13000, and the one with stun_pauses_production off starts at 13000 and expects 12950. Both are far from a payout, so they show only that the timer stops or runs. They do not show what happens when the stun falls on the very pass in which the payout would be due, which is where a mistake would cost a player elixir.

The third weakness is in the double-rate test. Its four cases each start at 13000 and compare the timer afterwards with 12950 or 12900. That pins the step, 50 or 100 ms, but elixir does not appear in the test at all. A scaled timer that steps correctly and then pays twice, or pays nothing, would go unnoticed there.

I start with the table, because the other additions lean on it. A second card, TestPump, is a copy of the same base row with a ManaDef of 1 elixir every 7000 ms. Both numbers differ from TestCollector's, so mixing up the two cards changes both the elixir and the timer. The period is a multiple of 50, so a complete period ends exactly at 0 and the expected values stay simple. summary_running takes a list of rows, so the new row simply joins the existing one.

For the helper I prefer a general producer function that takes the card name, with collector kept as a short call to it. Adding a card parameter to collector itself would force every present call to change for no benefit, and a second copy for TestPump would repeat the placing and the mana_ms assignment. Kept this way, the existing tests read as before and place the same card at the same point.

The complete-period test runs both cards from a full timer with an empty owner. For TestPump that means 140 passes: after the first the timer must be 6950, after the 139th it must be 50, and the owner must still have 0 at each of those points. The 140th pass must leave 1 elixir and a timer of 7000. For TestCollector the same loop covers 260 passes and ends with 8 elixir and 13000. With only the old card available, the 7000 ms half of this cannot be written.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. If the timer goes wrong on the third pass, every later pass is wrong as well, and more than two hundred failures with the same cause help nobody. The message on the elixir check names the card and the time left, so the first failure says where the payout came too early. After the loop, EXPECT_EQ is enough, since the elixir and the timer are then worth seeing together.

For deploy and stun I add three cases that start with 50 ms left. While deploying, or while stunned with production paused, the timer must stay at 50 and nothing is paid. With stun_pauses_production off, the same stunned producer must end at 13000 with 8 elixir paid. I deliberately start at 50 and not at 0: a timer already waiting at 0 under a stun is a different question, and I don't see an expectation nearby that settles it, so I would rather not invent one.

The same loop gains a check on the other side. Both owners are set to 0 before the pass, the producer belongs to Red, and Blue must still have 0 afterwards. This is cheap and runs for every case in that table. It guards against a payout credited to the wrong side, which a check on Red alone catches only when Red misses its share.

A separate test puts one due producer on each side, with Blue at the cap and Red empty. Blue must stay at the cap with its timer at 0, while Red must get 8 elixir and a timer of 13000. The hold therefore has to depend on the producer's own owner. A pass that stops as soon as it meets one full owner, or that reads the wrong player's elixir, fails here.

The test on team order already describes the case where the first producer fills its side and the cap holds the other's payout. The complementary case is two producers that both still find room. From 0 elixir, two TestCollector units give 8 and then fill up to 10, and both timers restart at 13000, because the side is at 8 and below the cap when the second one pays. With TestPump as the second producer the sum is 9, and the timers restart at 13000 and 7000. Neither total depends on which of the two pays first, so this test needs no change to team_seq.

In the double-rate test each case now has its own starting time and says whether it pays. The present cases keep their 13000 start and their expected timers, and now also require 0 elixir. Take 100 ms left in the window's first tick: the scaled timer steps 100, so 8 elixir are paid and the timer restarts at 13000. One tick before the window, or with the fixed interval inside it, the same 100 leaves 50 and pays nothing. Before, none of these starts could be expressed, because 13000 was written into the loop.

The overshoot deserves its own case at the doubled step. With 30 ms left and a step of 100 the timer passes 0 by 70, so it should restart at 12930 with one payout of 8. I expect this to hold because the pass probably adds the period to the negative remainder whatever the step was. An implementation that subtracted a fixed 50 for the remainder, or dropped it, would give another number. The owner has to start at 0 here, since otherwise the starting elixir could turn a payout into a partial one.

The main risk is that mana_pass itself is not part of this work, so each expectation has to follow from behaviour the tests already state. The steps of 50 and 100, the restart with the remainder and the hold at the cap are my basis, and I avoid the triple rate because nothing here fixes its values. One assumption to confirm on the first run is that a second copy of the same base row can sit in the table without a naming clash. It probably can, since it is pushed under its own name just as the first copy is.

@@ -11,17 +11,20 @@
 using card_table_support::copy_named;
 using card_table_support::push;
 
-// 8 elixir every 13000 ms.
+// TestCollector: 8 elixir every 13000 ms. TestPump: 1 elixir every 7000 ms.
 card_table_support::Table build() {
   auto loaded = CardDb::load();
   if (!loaded) internal_failure(loaded.error());
   CardDb db = std::move(*loaded);
   CardDef c = copy_named(db, "Elixir Collector", "TestCollector");
   c.mana = ManaDef{std::pair<std::int32_t, std::int32_t>{8, 13000}, 0, 0};
+  CardDef p = copy_named(db, "Elixir Collector", "TestPump");
+  p.mana = ManaDef{std::pair<std::int32_t, std::int32_t>{1, 7000}, 0, 0};
   const CardRow row = push(db, std::move(c));
+  const CardRow pump = push(db, std::move(p));
   card_table_support::Table t;
   t.db = std::make_shared<const CardDb>(std::move(db));
-  t.cards = card_table_support::summary_running(t.db, {row});
+  t.cards = card_table_support::summary_running(t.db, {row, pump});
   return t;
 }
 
@@ -33,8 +36,9 @@
 struct Board {
   std::unique_ptr<BattleState> st = card_table_support::battle_at_50ms(table(), "the elixir production tests");
   std::int64_t cap() const { return 10 * st->mana_unit; }
-  std::uint32_t collector(Team team, std::int32_t mana_ms) {
-    const std::uint32_t s = card_table_support::put_deployed(*st, table(), "TestCollector", team,
+  std::uint32_t collector(Team team, std::int32_t mana_ms) { return producer("TestCollector", team, mana_ms); }
+  std::uint32_t producer(const std::string& card, Team team, std::int32_t mana_ms) {
+    const std::uint32_t s = card_table_support::put_deployed(*st, table(), card, team,
                                                              Vec2{90000, team == Team::Blue ? 100000 : 400000});
     st->ents.mana_ms[s] = mana_ms;
     return s;
@@ -60,6 +64,9 @@
       {"deploying", 13000, 1, 0, true, 13000, false},
       {"stunned", 13000, 0, 1, true, 13000, false},
       {"stunned, production not paused", 13000, 0, 1, false, 12950, false},
+      {"due while deploying", 50, 1, 0, true, 50, false},
+      {"due while stunned", 50, 0, 1, true, 50, false},
+      {"due while stunned, production not paused", 50, 0, 1, false, 13000, true},
   };
   for (const Case& c : cases) {
     Board b;
@@ -68,9 +75,11 @@
     b.st->ents.stun_ms[s] = c.stun_ms;
     b.st->calib.stun_pauses_production = c.stun_pauses;
     b.owner(Team::Red) = 0;
+    b.owner(Team::Blue) = 0;
     b.st->mana_pass();
     EXPECT_EQ(b.st->ents.mana_ms[s], c.timer) << c.what;
     EXPECT_EQ(b.owner(Team::Red), c.paid ? 8 * b.st->mana_unit : 0) << c.what;
+    EXPECT_EQ(b.owner(Team::Blue), 0) << c.what;
   }
 }
 
@@ -94,6 +103,62 @@
   b.st->mana_pass();
   EXPECT_EQ(b.owner(Team::Blue), 8 * b.st->mana_unit);
   EXPECT_EQ(b.st->ents.mana_ms[s], 12950);
+}
+
+TEST(ManaProduction, AProducerPaysItsOwnAmountAtItsOwnPeriod) {
+  struct Case {
+    const char* card;
+    std::int32_t amount;
+    std::int32_t period_ms;
+  };
+  const Case cases[] = {{"TestCollector", 8, 13000}, {"TestPump", 1, 7000}};
+  for (const Case& c : cases) {
+    Board b;
+    const std::uint32_t s = b.producer(c.card, Team::Red, c.period_ms);
+    b.owner(Team::Red) = 0;
+    // Nothing is paid before the last pass of the period.
+    for (std::int32_t left = c.period_ms - 50; left > 0; left -= 50) {
+      b.st->mana_pass();
+      ASSERT_EQ(b.st->ents.mana_ms[s], left) << c.card;
+      ASSERT_EQ(b.owner(Team::Red), 0) << c.card << ", " << left << " ms left";
+    }
+    b.st->mana_pass();
+    EXPECT_EQ(b.owner(Team::Red), c.amount * b.st->mana_unit) << c.card;
+    EXPECT_EQ(b.st->ents.mana_ms[s], c.period_ms) << c.card;
+  }
+}
+
+TEST(ManaProduction, AFullSideHoldsWhileTheOtherPays) {
+  Board b;
+  const std::uint32_t blue = b.collector(Team::Blue, 50);
+  const std::uint32_t red = b.collector(Team::Red, 50);
+  b.owner(Team::Blue) = b.cap();
+  b.owner(Team::Red) = 0;
+  b.st->mana_pass();
+  EXPECT_EQ(b.owner(Team::Blue), b.cap());
+  EXPECT_EQ(b.st->ents.mana_ms[blue], 0);
+  EXPECT_EQ(b.owner(Team::Red), 8 * b.st->mana_unit);
+  EXPECT_EQ(b.st->ents.mana_ms[red], 13000);
+}
+
+TEST(ManaProduction, TwoProducersOfASideBothPayWhileThereIsRoom) {
+  struct Case {
+    const char* other;
+    std::int32_t elixir;  // the owner's after the pass, from none
+    std::int32_t timer;   // the other producer's after the pass
+  };
+  // 8 and 8 fill to the cap of 10, the rest lost; 8 and 1 fit whole.
+  const Case cases[] = {{"TestCollector", 10, 13000}, {"TestPump", 9, 7000}};
+  for (const Case& c : cases) {
+    Board b;
+    const std::uint32_t s = b.collector(Team::Blue, 50);
+    const std::uint32_t other = b.producer(c.other, Team::Blue, 50);
+    b.owner(Team::Blue) = 0;
+    b.st->mana_pass();
+    EXPECT_EQ(b.owner(Team::Blue), c.elixir * b.st->mana_unit) << c.other;
+    EXPECT_EQ(b.st->ents.mana_ms[s], 13000) << c.other;
+    EXPECT_EQ(b.st->ents.mana_ms[other], c.timer) << c.other;
+  }
 }
 
 TEST(ManaProduction, ProducersOfASidePayInTeamOrder) {
@@ -116,25 +181,33 @@
     ProductionRate arm;
     std::int32_t before_window;  // ticks before the window opens
     bool overtime;
-    std::int32_t timer;
+    std::int32_t mana_ms;
+    std::int32_t timer;  // after the pass
+    bool paid;
   };
   const Case cases[] = {
-      {"a tick before the window", ProductionRate::ScaledWithElixirRate, 1, false, 12950},
-      {"the window's first tick", ProductionRate::ScaledWithElixirRate, 0, false, 12900},
-      {"overtime", ProductionRate::ScaledWithElixirRate, 1, true, 12900},
-      {"fixed, in the window", ProductionRate::FixedInterval, 0, false, 12950},
-  };
-  for (const Case& c : cases) {
-    Board b;
-    const std::uint32_t s = b.collector(Team::Blue, 13000);
+      {"a tick before the window", ProductionRate::ScaledWithElixirRate, 1, false, 13000, 12950, false},
+      {"the window's first tick", ProductionRate::ScaledWithElixirRate, 0, false, 13000, 12900, false},
+      {"overtime", ProductionRate::ScaledWithElixirRate, 1, true, 13000, 12900, false},
+      {"fixed, in the window", ProductionRate::FixedInterval, 0, false, 13000, 12950, false},
+      {"100 left before the window", ProductionRate::ScaledWithElixirRate, 1, false, 100, 50, false},
+      {"100 left in the window", ProductionRate::ScaledWithElixirRate, 0, false, 100, 13000, true},
+      {"the doubled step's overshoot", ProductionRate::ScaledWithElixirRate, 0, false, 30, 12930, true},
+      {"fixed, 100 left in the window", ProductionRate::FixedInterval, 0, false, 100, 50, false},
+  };
+  for (const Case& c : cases) {
+    Board b;
+    const std::uint32_t s = b.collector(Team::Blue, c.mana_ms);
     b.st->calib.production_rate = c.arm;
     b.st->mana_rate = PerTeamI64{700, 1400};
     const std::int32_t regular_ms = b.st->calib.regular_time_s * 1000;
     const std::int32_t window_ms = b.st->calib.mana_speed_up_remaining_s * 1000;
     b.st->tick = static_cast<std::uint32_t>((regular_ms - window_ms) / 50 - c.before_window);
     b.st->overtime = c.overtime;
+    b.owner(Team::Blue) = 0;
     b.st->mana_pass();
     EXPECT_EQ(b.st->ents.mana_ms[s], c.timer) << c.what;
+    EXPECT_EQ(b.owner(Team::Blue), c.paid ? 8 * b.st->mana_unit : 0) << c.what;
   }
 }
 
